The PostgreSQL driver tests cover statement limits that are set, but not the unlimited setting. Check that a limit of 0 really lifts an earlier one, that a limit stays with its own session, and that a connection opened without a limit has none, so long-running work is not cut off unnoticed.

The time limit test ends by calling `db.conn->SetStatementTimeout(0)` and then returns. Nothing runs after that call, so a driver that ignored 0 would pass. The limit in force just before it is also far longer than the count query needs, so even one more count would prove little. The parameters test has a similar gap: it reads `SHOW statement_timeout` and expects `5s`, but it does not look at a connection whose parameters carry no limit. `Connection` documents 0 as no limit, and `ConnectionParams` starts `statementTimeoutMs` at 0, so both expectations follow from the declared contract.

To show that 0 lifts a limit, a short limit must first be shown to bite on the same statement. I set 300 ms and run `SELECT pg_sleep(1)`, which must end with ORA-01013. After `SetStatementTimeout(0)` the same text must finish. If the driver dropped the 0, the present lines would still pass, while the new ones would fail because the one-second sleep would again hit the 300 ms limit. I prefer a sleep to the slow join used for cancelling, because it has a known length and can complete. Reading the setting back would be quicker here, but it would miss a limit kept on the client side, and `PgSession` documents that its wait has a deadline of its own.

While the 300 ms limit is in force, a second session runs the same sleep and must not be interrupted. This pins down that the limit belongs to one connection and does not leak into the database or the role. The price is about two seconds of sleeping in total, which I accept for a check of real behaviour.

For opening, I copy the parameter list, take out `STATEMENT TIMEOUT=5` and assert that exactly one entry went, so a later change of that value cannot quietly empty the check. The server should then report `0` instead of `5s`. Reading the setting is enough in this place, because the neighbouring check does the same. It also catches a logon that leaves its own temporary limit on the session. No driver code has to change.

@@ -350,7 +350,15 @@
         db.conn->SetStatementTimeout(ms);
         EXPECT_EQ(db.Rows("SELECT COUNT(*) FROM VORTA.S"), "3000") << ms;
     }
+    // the limit is its own session's, and 0 lifts it
+    const QString nap = QStringLiteral("SELECT pg_sleep(1)");
+    db.conn->SetStatementTimeout(300);
+    const QString napError = trtest::ErrorOf([&] { db.conn->Session().Script(nap); });
+    EXPECT_TRUE(napError.startsWith("ORA-01013")) << napError;
+    auto other = db.OpenAnother();
+    EXPECT_NO_THROW(other->Session().Script(nap));
     db.conn->SetStatementTimeout(0);
+    EXPECT_NO_THROW(db.conn->Session().Script(nap));
 }
 
 TEST(PgDriver, ParametersChooseTheEngineAndNameTheServer)
@@ -370,6 +378,13 @@
     EXPECT_EQ(c->UserName(), info.user.toUpper());
     EXPECT_EQ(trtest::ShowRows(c->Execute("SELECT COUNT(*) FROM DUAL", {})), "1");
     EXPECT_EQ(dynamic_cast<db::postgres::PgConnection*>(c.get())->Session().Scalar("SHOW statement_timeout").value_or(""), "5s");
+    // without a limit among the parameters the session has none, the logon's own included
+    QStringList noLimit = params;
+    ASSERT_EQ(noLimit.removeAll(QStringLiteral("STATEMENT TIMEOUT=5")), 1);
+    auto unlimited = open(noLimit, "Default");
+    auto* session = dynamic_cast<db::postgres::PgConnection*>(unlimited.get());
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->Session().Scalar("SHOW statement_timeout").value_or(""), "0");
     struct Case {
         QStringList params;
         const char* error;
